The fog colour, sky and ambient colour setters store whatever they are given, so a colour with a NaN or infinite component reaches the renderer and the change log. Such a colour should be refused like other senseless settings: one error line says which colour is wrong and shows its components, the old value stays and no change is recorded. Finite colours, including those outside 0 to 1, must still be accepted.

The three setters that take colours, setFogColor, setSky and setAmbientColor, assign their argument to values_ and call record without looking at it. The RenderSettings class promises that a value that makes no sense is refused with one error line while the old value stays, but these setters make no such check. A colour computed at run time, for example by a blend that divides zero by zero, can carry a NaN into the renderer's input. It also gets into the change log, because record copies all of values_. RenderSettingsValues compares its members with a defaulted operator==, so settings holding a NaN do not even compare equal to themselves, which would make a test on them confusing.

I check each colour before the assignment with a small file-local helper, acceptColor, which tests the four components with std::isfinite, logs the error and returns whether the colour may be stored. The setters keep their void signatures, since those are declared in the header and callers use them as plain statements. A caller therefore learns of a refusal from the error line and the unchanged values, not from a return value. This makes the comment at the top inaccurate, because it says that every refusing setter returns false, so I reword it to limit that to the setters returning bool.

Clamping to 0 to 1 would be the obvious alternative, but I reject it. It would silently change finite colours that are accepted today, such as an ambient component of 1.5 used to brighten a scene, and NaN has no nearest valid value to clamp to. Only non-finite components are refused, so the fog colour 0.86, 0.9, 0.95, 1 that the render bench sets is stored and recorded as before.

The sky needs slightly more care because it holds three colours: top, horizon and bottom. All of them are checked before anything is stored, so a sky is taken whole or not at all. The checks are joined with ||, so the first bad colour logs its line and the remaining ones are not examined. That keeps to one error line per refused call, even when two of the colours are broken.

Take setFogColor with a NaN red, 0.5 green, 0.5 blue and alpha 1. Today the NaN lands in values_.fogColor and a FogColor change is recorded. Afterwards the previous fog colour stays, no change is recorded, and the error reads "RenderSettings: the fog colour must have finite components, found nan, 0.5, 0.5, 1". A sky whose horizon has an infinite green is likewise stored now and refused afterwards, with the message naming the sky horizon colour. Tests should pin down both cases, the same refusal for the ambient colour, a sky with two bad colours giving a single error line, and a finite component above 1 still being accepted and recorded.

@@ -1,8 +1,8 @@
 /*
  * Holds the renderer's current settings and logs accepted changes. A setter stores its value and
  * then calls record, which copies all of values_ with the frame number. Those that can refuse a
- * value check it first, and on failure log an error and return false with nothing stored or
- * recorded.
+ * value check it first, and on failure log an error with nothing stored or recorded; the ones
+ * that return bool then return false.
  */
 #include "platform/render_settings/render_settings.h"
 
@@ -34,7 +34,22 @@
     record(RenderSetting::Fog);
 }
 
+namespace {
+
+// True when every component is finite; otherwise logs one error line naming the colour. Finite
+// components outside 0 to 1 are accepted.
+bool acceptColor(const char* what, const Color& color) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a))
+        return true;
+    Log::error(fmt::format("RenderSettings: the {} colour must have finite components, found {}, {}, {}, {}", what,
+                           color.r, color.g, color.b, color.a));
+    return false;
+}
+
+} // namespace
+
 void RenderSettings::setFogColor(Color color) {
+    if (!acceptColor("fog", color)) return;
     values_.fogColor = color;
     record(RenderSetting::FogColor);
 }
@@ -56,11 +71,16 @@
 }
 
 void RenderSettings::setSky(const SkyMaterial& sky) {
+    // The first bad colour refuses the whole sky, so a refusal logs a single line.
+    if (!acceptColor("sky top", sky.top) || !acceptColor("sky horizon", sky.horizon) ||
+        !acceptColor("sky bottom", sky.bottom))
+        return;
     values_.sky = sky;
     record(RenderSetting::Sky);
 }
 
 void RenderSettings::setAmbientColor(Color color) {
+    if (!acceptColor("ambient", color)) return;
     values_.ambientColor = color;
     record(RenderSetting::AmbientColor);
 }
